`Settings::load` returns the keys whose stored values it cannot read, and `Settings::save` accepts keys whose stored values must stay untouched. The record tests check neither: they ignore what `load` returns, and none saves with kept keys. A regression could therefore overwrite a user's unreadable configuration unnoticed. The tests should pin that absent and good values report no key, that one or several bad values report exactly their own keys, that a kept value survives a save while the other parts are written, and that a save keeping nothing replaces bad values.

`Settings::load` does two jobs. It fills the record, and it returns a `QStringList` with the keys whose stored values cannot be read. `Settings::save` has a matching second parameter, `keptKeys`, and the parts named there are not written, so their stored values stay as they are. Together the two functions let the program save a changed record without destroying an entry it failed to understand. This promise concerns a user's own data, so I want the tests to hold it firmly.

At present they do not. In `badStoredValues` and `unreadableValueNamedInWarning` the call is a bare `loaded.load(&store);`, and the returned list is dropped. The checks that follow compare the loaded record, and one of them also counts warnings that name the key. If `load` returned an empty list for a bad configuration, the record would still be the expected one and the warning would still appear. Both tests would pass, although a caller that hands the list to `save` would then overwrite the bad entry.

The same gap exists on the good side. `saveLoadRoundTrip`, `portThroughTheStore`, `loadFromEmptyStoreGivesDefaults` and `loadNamesTheStoreOnlyWhenEnabled` all load values that are either readable or absent, and they ignore the result as well. A `load` that wrongly reported a good or missing key would make a later save skip that part, so a user's change would silently fail to reach the file. An `isEmpty()` check on the returned list in each of these tests closes that side cheaply, because the stores are already set up.

Take the row "notification as number", which stores 42 under `NotificationDefaults`. Today the test sees a sample whose notification is a default one, and that is all it sees. With the sharper check, the returned list also has to reduce to exactly `NotificationDefaults`. An empty list, a second key or the wrong key makes the comparison fail, and `QCOMPARE` shows what differs.

One detail of the returned list needs care. The declaration speaks of keys, but it does not say whether an entry carries the group, as in `TavorinPlugin/NotificationDefaults`, or only the name. I do not want a test to turn an unstated detail into a requirement. A small helper, `keyNames`, therefore takes the part after the last slash of each entry and sorts the result. The sorting also keeps the order of the reported keys out of the comparison, since the declaration promises no order either.

For saving, I avoid the question of the form altogether. The test passes the very list that `load` returned on to `save`, which is the natural way to use the pair. It then works for either spelling, and it also fails if the two functions ever disagree about how a key is written.

The expected record needs a more general helper. `sampleWithoutPart` takes one key and always starts from `sample()`. I need several keys at once, and I also need to start from a record that was changed after loading. A function that takes a `Settings` and a list of keys covers both needs, and the existing callers pass `sample()` with a list of one. Its rules stay the same: an unreadable version becomes 0, an unreadable configuration or notification becomes a default one, and the other parts keep their values.

Both existing tests of bad values prepare their file in the same way: they remove it, save the sample and overwrite one key. The new tests need the same preparation, in one case for several keys. I move it into one helper that closes its `QSettings` before it returns, so the file is written by the time the test opens it. `unreadableValueNamedInWarning` still stores the word `placeholder` first and replaces it in the raw text afterwards, so its rows keep their meaning.

The test of kept values reuses the rows of `badStoredValues_data`, because every one of them is a value that a user's file could hold and that `load` cannot turn into the right type. It loads the file, then changes the port to 23456, the message to `edited` and the version to 1, and saves with the reported keys. Each part is changed on purpose. Whichever part is unreadable, the record in memory differs from what is stored, so an ignored `keptKeys` argument has a visible effect.

For the row "version as text", the file holds `ProtocolVersion=two` before the save. It must hold the same line afterwards, although the record in memory has the version 1. A second load must report the key again and give a version of 0, while the port 23456 and the message `edited` must arrive. If `save` ignored its second argument, the line would read `ProtocolVersion=1` and the comparison of the two lines would fail.

I compare the line of text in the file and not the `QVariant` that `QSettings` returns. `QSettings` may keep values in memory between objects that share a path, so 42 could probably come back once as a number and once as text, depending on whether the file is read again. Comparing those two variants could depend on the Qt version. The line `NotificationDefaults=42` is the same in both cases, and it is also what the user actually has on disk. The test first checks that the line was found, so two empty results cannot pass as equal.

I leave the damaged `@Variant` texts out of the test of kept values. When `QSettings` rewrites a file, it writes out every entry from its decoded value, so a text that it could not decode may not come back byte for byte, whatever `Settings::save` does. Pinning that would test Qt and not this code. The damaged texts remain covered for loading, where the reported key is now checked as well.

Several bad values in one file are a separate case. A `load` that reported only the first failure would satisfy every test with a single bad key. Four rows cover the three pairs and all three keys together, each with the text `not a record`, which is neither a record nor a number. Each row expects exactly its keys to be reported and the untouched parts to equal the sample. The same test then saves the sample with no kept keys and loads once more. The list must now be empty and the record must equal `sample()`, which shows that the default argument of `save` really replaces bad entries.

All of these expectations follow from the declarations of `load` and `save` and from what the tests already require of the loaded record. I still have to check that a version stored as text is reported in the list as well as warned about. The declaration ties every reported key to a warning, and the existing row already demands that warning, so it is probably so. Nothing in the stored format or in the settings code has to change for this.

@@ -73,21 +73,58 @@
     return s;
 }
 
-// The sample as it loads when the value under key cannot be read.
-Settings sampleWithoutPart(const QString &key)
-{
-    Settings expected = sample();
+// The given settings as they load when the values under the keys cannot be read.
+Settings withoutParts(Settings expected, const QStringList &keys)
+{
     // The version drops to 0 and not to its default of 2, while an unreadable record is replaced
     // by a default one. A key other than the first two is taken to mean the notification. The
-    // remaining parts keep their sample values, because one bad entry must not affect its
-    // neighbours.
-    if (key == "ProtocolVersion")
-        expected.protocolVersion = 0; // the base builder then answers no requests
-    else if (key == "EmulatorConfiguration")
-        expected.configuration = Configuration();
-    else
-        expected.notification = Notification();
+    // remaining parts keep their values, because a bad entry must not affect its neighbours.
+    for (const QString &key : keys) {
+        if (key == "ProtocolVersion")
+            expected.protocolVersion = 0; // the base builder then answers no requests
+        else if (key == "EmulatorConfiguration")
+            expected.configuration = Configuration();
+        else
+            expected.notification = Notification();
+    }
     return expected;
+}
+
+// Reduces reported keys to what the tests compare: the names without a group in front, sorted,
+// because neither the group nor the order is promised.
+QStringList keyNames(QStringList keys)
+{
+    for (QString &key : keys)
+        key = key.section(QLatin1Char('/'), -1);
+    keys.sort();
+    return keys;
+}
+
+// Starts a new file with the complete sample and then overwrites the given keys, so the other
+// values are still present and must load unchanged. The file is written when this returns.
+void storeSampleWith(const QString &path, const QStringList &keys, const QVariant &value)
+{
+    QFile::remove(path);
+    QSettings store(path, QSettings::IniFormat);
+    sample().save(&store);
+    for (const QString &key : keys)
+        store.setValue("TavorinPlugin/" + key, value);
+}
+
+// The line of the ini file that holds the key, or an empty array if there is none. The raw text
+// does not depend on whether QSettings returns a number as a number or as text.
+QByteArray storedLine(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = key.toLatin1() + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
 }
 
 // One log message, reduced to the two parts the tests compare.
@@ -174,6 +211,10 @@
     void brokenFileGivesDefaults();
     void unreadableValueNamedInWarning_data();
     void unreadableValueNamedInWarning();
+    void severalUnreadableValues_data();
+    void severalUnreadableValues();
+    void keptValuesSurviveSaving_data();
+    void keptValuesSurviveSaving();
     void loadNamesTheStoreOnlyWhenEnabled();
     void loggingCategories_data();
     void loggingCategories();
@@ -375,7 +416,8 @@
     // Starts from the sample and not from defaults, so the test fails if load leaves a field
     // untouched when its key is absent.
     Settings loaded = sample();
-    loaded.load(&store);
+    // An absent value is not an unreadable one, so no key is reported.
+    QVERIFY(loaded.load(&store).isEmpty());
     QVERIFY(loaded == Settings());
     QVERIFY(loaded.configuration.certificateFile.isEmpty());
     QCOMPARE(loaded.configuration.endpoint.address, QHostAddress("127.0.0.1"));
@@ -396,7 +438,7 @@
     // A fresh store object reads what another one wrote to disk.
     QSettings store(path, QSettings::IniFormat);
     Settings first;
-    first.load(&store);
+    QVERIFY(first.load(&store).isEmpty());
     QVERIFY(first == sample());
     // Repeats one field through QCOMPARE, which prints both texts if the non-ASCII letter is
     // damaged on the way through the file.
@@ -404,7 +446,7 @@
     // A second load from the same store must give the same result, so reading may not use up or
     // change the stored values.
     Settings second;
-    second.load(&store);
+    QVERIFY(second.load(&store).isEmpty());
     QVERIFY(first == second);
 }
 
@@ -459,7 +501,7 @@
     }
     QSettings store(path, QSettings::IniFormat);
     Settings loaded;
-    loaded.load(&store);
+    QVERIFY(loaded.load(&store).isEmpty());
     QCOMPARE(loaded.configuration.endpoint.port, quint16(port));
     // Compares the whole settings as well, so a port that disturbs another field is noticed.
     QVERIFY(loaded == s);
@@ -497,6 +539,7 @@
 
 // These values are well-formed for QSettings but have the wrong type for their key. They test the
 // conversion in load, whereas unreadableValueNamedInWarning damages the text of the file itself.
+// keptValuesSurviveSaving reads the same rows.
 void tst_Records::badStoredValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -512,19 +555,12 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     const QString path = storePath("bad.ini");
-    QFile::remove(path);
-    {
-        QSettings store(path, QSettings::IniFormat);
-        sample().save(&store);
-        // Overwrites one key after a complete save, so the other two values are still present and
-        // must load unchanged.
-        store.setValue("TavorinPlugin/" + key, value);
-    }
+    storeSampleWith(path, QStringList{key}, value);
     QSettings store(path, QSettings::IniFormat);
     Settings loaded;
-    loaded.load(&store);
-
-    QVERIFY(loaded == sampleWithoutPart(key));
+    QCOMPARE(keyNames(loaded.load(&store)), QStringList{key});
+
+    QVERIFY(loaded == withoutParts(sample(), QStringList{key}));
 }
 
 void tst_Records::brokenFileGivesDefaults()
@@ -568,14 +604,9 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, storedText);
     const QString path = storePath("unreadable.ini");
-    QFile::remove(path);
-    {
-        QSettings store(path, QSettings::IniFormat);
-        sample().save(&store);
-        // Such text cannot be written with setValue, which would escape it. A plain word is stored
-        // first, to mark the place that is replaced in the file afterwards.
-        store.setValue("TavorinPlugin/" + key, QStringLiteral("placeholder"));
-    }
+    // Such text cannot be written with setValue, which would escape it. A plain word is stored
+    // first, to mark the place that is replaced in the file afterwards.
+    storeSampleWith(path, QStringList{key}, QStringLiteral("placeholder"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
@@ -595,7 +626,7 @@
         // Captures during the load alone, and the block restores the handler before the final
         // check.
         LineCapture capture;
-        loaded.load(&store);
+        QCOMPARE(keyNames(loaded.load(&store)), QStringList{key});
         QStringList named;
         // Counts the lines that belong to the plug-in category and name the full key. Lines about
         // something else are tolerated, but the bad value must be reported exactly once.
@@ -607,7 +638,70 @@
         }
         QCOMPARE(named.size(), 1);
     }
-    QVERIFY(loaded == sampleWithoutPart(key));
+    QVERIFY(loaded == withoutParts(sample(), QStringList{key}));
+}
+
+// Every pair of keys and all three together, so a load that stops at the first bad value fails.
+void tst_Records::severalUnreadableValues_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("configuration and notification")
+        << QStringList{"EmulatorConfiguration", "NotificationDefaults"};
+    QTest::newRow("configuration and version")
+        << QStringList{"EmulatorConfiguration", "ProtocolVersion"};
+    QTest::newRow("notification and version")
+        << QStringList{"NotificationDefaults", "ProtocolVersion"};
+    QTest::newRow("all three")
+        << QStringList{"EmulatorConfiguration", "NotificationDefaults", "ProtocolVersion"};
+}
+
+void tst_Records::severalUnreadableValues()
+{
+    QFETCH(QStringList, keys);
+    const QString path = storePath("several.ini");
+    // The text is neither a record nor a number, so it is unreadable under each of the keys.
+    storeSampleWith(path, keys, QStringLiteral("not a record"));
+    QSettings store(path, QSettings::IniFormat);
+    Settings loaded;
+    QCOMPARE(keyNames(loaded.load(&store)), keyNames(keys));
+    QVERIFY(loaded == withoutParts(sample(), keys));
+
+    // A save that keeps no key replaces the bad values, and nothing is left to report.
+    sample().save(&store);
+    QVERIFY(loaded.load(&store).isEmpty());
+    QVERIFY(loaded == sample());
+}
+
+void tst_Records::keptValuesSurviveSaving_data() { badStoredValues_data(); }
+
+// Saves with the keys that load reported: the bad value must stay in the file as it was, and the
+// other parts must still be written.
+void tst_Records::keptValuesSurviveSaving()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QString path = storePath("kept.ini");
+    storeSampleWith(path, QStringList{key}, value);
+    const QByteArray before = storedLine(path, key);
+    QVERIFY(!before.isEmpty());
+
+    Settings edited;
+    QStringList unreadable;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        unreadable = edited.load(&store);
+        // Changes every part, so writing the kept one by mistake would alter its line.
+        edited.configuration.endpoint.port = 23456;
+        edited.notification.message = "edited";
+        edited.protocolVersion = 1;
+        edited.save(&store, unreadable);
+    }
+    QCOMPARE(storedLine(path, key), before);
+
+    QSettings store(path, QSettings::IniFormat);
+    Settings reloaded;
+    QCOMPARE(reloaded.load(&store), unreadable);
+    QVERIFY(reloaded == withoutParts(edited, QStringList{key}));
 }
 
 void tst_Records::loadNamesTheStoreOnlyWhenEnabled()
@@ -616,8 +710,8 @@
     QSettings store(path, QSettings::IniFormat);
     LineCapture capture;
     // Nothing was ever written to this store, so the call also shows that absent values cause no
-    // warning.
-    Settings().load(&store);
+    // warning and are not reported as unreadable.
+    QVERIFY(Settings().load(&store).isEmpty());
     QVERIFY2(capturedLines().isEmpty(), "no line without a logging rule");
 
     QLoggingCategory::setFilterRules(QStringLiteral("yor.tavorin.plugin.debug=true"));
